The D action tests mostly check the value that an action is meant to change and rarely look at what surrounds it. A SET_WEIGHT that reached every state of the dialogue, or a text replacement that spilled into another dialogue, would still pass. The missing-state test speaks of not touching the state, but looks only at the failure message. Please make the tests for replacing states, say, weight, triggers and trigger or action text, and for actions on missing states, also notice stray changes to neighbouring states. Also cover what a failed list leaves behind. The compiler itself should stay as it is.

The tests here run a list of D actions and then look at the dialogue that results. The weakness is in what they look at. Several of them read only the field that the action is supposed to write, so they prove that the action arrives but not that it stops where it should. For actions that edit one state among many, stopping at the right place is half of the behaviour.

`SayWeightAndStateTriggers` shows this best. It builds states 0, 1 and 2, then checks the say of state 0, the weight of state 2 and all three state triggers. It never reads the say of states 1 and 2, nor the weight of states 0 and 1. Suppose SET_WEIGHT wrote -4 into every state of dialogue A: `states[2]->weight` would still equal -4 and the test would pass. A REPLACE_SAY that gave strref 5 to all three states would pass as well.

The fixture's `shape` text does not help with this, because it contains only labels, triggers and targets. The strref of the spoken line, the weight and the actions of the transitions are all absent from it. A comparison through `shape_of` is therefore blind to precisely the fields that REPLACE_SAY, SET_WEIGHT and REPLACE_ACTION_TEXT write.

I want a second text form, local to these tests, that includes those fields. `state_texts` gives one string per state: the label, the strref after a `#`, the weight and the state trigger when they are set, then each transition's target with its trigger and action. It returns a vector rather than one joined string, so a failed comparison has a separate element for each state and a wrong state is easy to find.

Extending `shape` in the shared fixture would be the obvious alternative, but other compiler tests probably compare against its present format, and most of them have no interest in strrefs. Adding single-field checks to each test would also work, but it needs many lines and still misses any field that nobody thought of. Comparing whole states makes an unexpected weight or action fail without anyone having to predict it.

A comparison of whole states is only worth something if the bystanders have contents that can be damaged. A bare state with strref 0 would hide, for example, a say that is reset to zero. So I add a small builder, `filled`, which makes a state with weight 3, the trigger `S()` and one exit that has both a trigger and an action. The caller chooses its label and strref. The tests for the say, weight and trigger actions place such a state beside the ones they edit.

With the say and weight test rebuilt on strrefs 10 to 13, the correct text for state 0 is `0 #5 IF New()` followed by CR LF. Under the imagined SET_WEIGHT fault the same state would read `0 #5 WEIGHT -4 IF New()` with the same ending, and the comparison would fail. State 1 also gets an exit with the trigger `T()`, which shows that adding a state trigger leaves the triggers of its transitions alone. The expectations for strref 5, weight -4 and the three triggers all survive inside the new strings.

The ADD_TRANS_TRIGGER test has a single state today, so it cannot tell whether the action spreads to others. I keep its three transitions, which have no trigger, `Old()` and an empty text, because they pin the rule about the line break. State 0 now also has a trigger of its own and one action, and a filled state 1 follows it. The expected texts then show `N()` on the three exits of state 0 and nowhere else.

The text replacements have the same gap twice over: the test has one state and one dialogue. A replacement that stopped after the first state would pass, and so would one that ran over every dialogue in the table. I add a second state that must change, so that its trigger `Dead("Bob")` becomes `Dead("Bobby")` and its action `Kill("Bob")` becomes `Kill("Jim")`. I also add a dialogue B that contains the same words and must keep all of them.

A third state in A covers the line between the two replacements from both sides. Its triggers are `Bob()` without quotes, which the quoted pattern does not match but the action pattern would. Its action is `Kill("Bill")`, which the trigger pattern would match but `Bob` does not. If either action worked on the wrong kind of text, this state would change. The existing checks on `s` stay, since they also show that the records given to BEGIN are the ones being edited.

For REPLACE I add a test of its own. The old state is a filled one and the new state is bare apart from its strref 20 and a transition to `b`. The result has to be `a #20 -> A#1`, with no weight, trigger or action left over from the old state, while the filled state `b` next to it keeps everything. This matches what `replace_state` promises in the table's header, namely that the given state is put in place of the numbered one.

The test of missing states promises in its name that nothing is touched, yet it checks only how the message begins. I load G into the table before each case, record its texts and compare them after the failure. Taking the texts from the loaded dialogue, rather than writing them out, avoids any assumption about what the loader stores as the weight of a state without a trigger.

One of those cases needs care. The ADD_STATE_TRIGGER action names state 0, which exists, and then `9`, which does not. Whether state 0 has already received the trigger when the failure comes is not something I can settle from the tests, and I do not want to fix it by accident. For this case alone the comparison therefore leaves out state 0 and still covers state 1 and the number of states. The other four actions name only a missing state, so all of G must be equal before and after.

The last gap is the list around a failing action. The header of the compiler says that actions are applied in order and that a failure leaves the table as it got. A short test puts a SET_WEIGHT on the missing state `9` between two REPLACE_SAY actions. Afterwards state 0 must have the new strref 5, while state 1 must still have 11 instead of 6. That pins both halves of the promise, and none of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Runs lists of D actions through the compiler fixture and checks the resulting dialogues, the
  * printed warnings and the failures. A list either begins its dialogue or edits a plain one
  * written beforehand, and its order matters, as later actions see what earlier ones changed. Many
- * results are compared as the text of shape_of, which shows each state's transitions in order.
+ * results are compared as the text of shape_of, which shows each state's transitions in order;
+ * state_texts adds the spoken lines, weights and actions where stray changes to them matter.
  */
 #include "dialog/actions.h"
 
@@ -21,6 +22,36 @@
 // A dialogue X whose state 0 has the transitions A, B and C (exits told apart by trigger).
 DAction abc() {
   return begin("X", {state("0", {exit_with("A"), exit_with("B"), exit_with("C")})});
+}
+
+using Texts = std::vector<std::string>;
+
+// One text per state, including what shape_of leaves out: the strref of the spoken line, the weight
+// and the transitions' actions. Example: "0 #5 WEIGHT 3 IF S() -> EXIT(T()) DO Act()".
+Texts state_texts(const Dialogue& dialogue) {
+  Texts texts;
+  for (const StatePtr& s : dialogue.states) {
+    std::string text = s->label + " #" + std::to_string(std::get<TlkIndex>(s->say).strref);
+    if (s->weight) text += " WEIGHT " + std::to_string(*s->weight);
+    if (!s->trigger.empty()) text += " IF " + s->trigger;
+    for (const TransitionPtr& t : s->transitions) {
+      text += " -> " + target_text(t->next);
+      if (t->trigger) text += "(" + *t->trigger + ")";
+      if (t->action) text += " DO " + *t->action;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A state with a weight, a trigger and an exit with trigger and action, so that a stray change to
+// any of them shows.
+StatePtr filled(const std::string& label, std::int32_t say) {
+  auto s = state(label, {exit_with("T()")}, say);
+  s->trigger = "S()";
+  s->weight = 3;
+  s->transitions[0]->action = "Act()";
+  return s;
 }
 
 // `expected` is the shape of X after T joins A, B and C; an empty `warning` means that only the
@@ -106,6 +137,13 @@
   EXPECT_EQ(replacement, table().dialogue("G").states[1]);
 }
 
+TEST_F(Actions, ReplaceTakesNothingFromTheOldState) {
+  run({begin("A", {filled("a", 10), filled("b", 11)}),
+       d::REPLACE{"A", {state("a", {to("A", "b")}, 20)}}});
+  EXPECT_EQ((Texts{"a #20 -> A#1", "b #11 WEIGHT 3 IF S() -> EXIT(T()) DO Act()"}),
+            state_texts(table().dialogue("A")));
+}
+
 // No state is labelled "0", so it is taken as number 0, which is "first". Once that is replaced,
 // n's transition to "first" finds no state and the run fails.
 TEST_F(Actions, AReplacedLabelLeavesTheIndex) {
@@ -117,25 +155,34 @@
 }
 
 TEST_F(Actions, SayWeightAndStateTriggers) {
-  auto triggered = state("1");
+  auto triggered = state("1", {exit_with("T()")}, 11);
   triggered->trigger = "Old()";
-  run({begin("A", {state("0"), triggered, state("2")}), d::REPLACE_SAY{"A", "0", TlkIndex{5}},
-       d::SET_WEIGHT{"A", "2", -4}, d::ADD_STATE_TRIGGER{{"A", "0", {"1"}, "New()"}},
+  // No action names state 3.
+  run({begin("A", {state("0", {}, 10), triggered, state("2", {}, 12), filled("3", 13)}),
+       d::REPLACE_SAY{"A", "0", TlkIndex{5}}, d::SET_WEIGHT{"A", "2", -4},
+       d::ADD_STATE_TRIGGER{{"A", "0", {"1"}, "New()"}},
        d::REPLACE_STATE_TRIGGER{{"A", "2", {}, "Only()"}}});
-  const auto& states = table().dialogue("A").states;
-  EXPECT_EQ(TlkString(TlkIndex{5}), states[0]->say);
-  EXPECT_EQ(-4, states[2]->weight);
-  EXPECT_EQ("New()\r\n", states[0]->trigger);
-  EXPECT_EQ("New()\r\nOld()", states[1]->trigger);
-  EXPECT_EQ("Only()", states[2]->trigger);
+  const Texts expected = {
+      "0 #5 IF New()\r\n",
+      "1 #11 IF New()\r\nOld() -> EXIT(T())",
+      "2 #12 WEIGHT -4 IF Only()",
+      "3 #13 WEIGHT 3 IF S() -> EXIT(T()) DO Act()",
+  };
+  EXPECT_EQ(expected, state_texts(table().dialogue("A")));
 }
 
 TEST_F(Actions, TransTriggersArePrependedOrSet) {
-  // The transitions have no trigger, a text and an empty text: only the first gets "N()" without a
-  // line break.
-  run({begin("A", {state("0", {exit_with(), exit_with("Old()"), exit_with("")})}),
-       d::ADD_TRANS_TRIGGER{{"A", "0", {}, "N()"}}});
-  EXPECT_EQ("0 -> EXIT(N()) EXIT(N()\r\nOld()) EXIT(N()\r\n)", shape_of("A"));
+  // The transitions of state 0 have no trigger, a text and an empty text: only the first gets "N()"
+  // without a line break. The state's own trigger and state 1 stay as they are.
+  auto named = state("0", {exit_with(), exit_with("Old()"), exit_with("")}, 10);
+  named->trigger = "S()";
+  named->transitions[2]->action = "Act()";
+  run({begin("A", {named, filled("1", 11)}), d::ADD_TRANS_TRIGGER{{"A", "0", {}, "N()"}}});
+  const Texts expected = {
+      "0 #10 IF S() -> EXIT(N()) -> EXIT(N()\r\nOld()) -> EXIT(N()\r\n) DO Act()",
+      "1 #11 WEIGHT 3 IF S() -> EXIT(T()) DO Act()",
+  };
+  EXPECT_EQ(expected, state_texts(table().dialogue("A")));
 }
 
 TEST_F(Actions, ActionsOnAMissingStateFailWithoutTouchingIt) {
@@ -148,6 +195,8 @@
       d::ADD_TRANS_TRIGGER{{"G", "2", {}, "T"}}};
   for (const DAction& action : cases) {
     new_batch();
+    table().ensure_loaded("G");
+    const Texts before = state_texts(table().dialogue("G"));
     try {
       run({action});
       ADD_FAILURE() << action.index();
@@ -155,7 +204,20 @@
       EXPECT_EQ(0u, std::string(e.describe()).find("Failure(\"DLG [G] has no state "))
           << e.describe();
     }
-  }
+    Texts after = state_texts(table().dialogue("G"));
+    // ADD_STATE_TRIGGER names state 0 as well as "9", so state 0 is left out of its comparison.
+    if (std::holds_alternative<d::ADD_STATE_TRIGGER>(action)) after.at(0) = before.at(0);
+    EXPECT_EQ(before, after) << action.index();
+  }
+}
+
+// The action before the failing one stays applied; the one after it is never reached.
+TEST_F(Actions, AFailureStopsTheList) {
+  EXPECT_THROW(run({begin("A", {state("0", {}, 10), state("1", {}, 11)}),
+                    d::REPLACE_SAY{"A", "0", TlkIndex{5}}, d::SET_WEIGHT{"A", "9", 1},
+                    d::REPLACE_SAY{"A", "1", TlkIndex{6}}}),
+               Failure);
+  EXPECT_EQ((Texts{"0 #5", "1 #11"}), state_texts(table().dialogue("A")));
 }
 
 TEST_F(Actions, RegularExpressionReplacementInTriggersAndActions) {
@@ -163,10 +225,27 @@
   s->trigger = "Global(\"Bob\",\"X\",1)";
   s->transitions[0]->action = "Kill(\"Bob\")";
   s->transitions[1]->action = "Bob()";
+  auto second = state("1", {exit_with("See(\"Bob\")")}, 1);
+  second->trigger = "Dead(\"Bob\")";
+  second->transitions[0]->action = "Kill(\"Bob\")";
+  // Each text here matches only the pattern meant for the other kind of text.
+  auto unmatched = state("2", {exit_with("Bob()")}, 2);
+  unmatched->trigger = "Bob()";
+  unmatched->transitions[0]->action = "Kill(\"Bill\")";
+  // Both patterns match in B, but the actions name A alone.
+  auto elsewhere = state("0", {exit_with("See(\"Bob\")")}, 3);
+  elsewhere->transitions[0]->action = "Kill(\"Bob\")";
   // The group captures Bob without its quotes and the template puts them back, giving "Bobby". The
   // first replacement leaves actions alone; otherwise Kill("Bob") would end as Kill("Jimby").
-  run({begin("A", {s}), d::REPLACE_TRIGGER_TEXT{"A", "\"\\(B[a-z]+\\)\"", "\"\\1by\""},
+  run({begin("A", {s, second, unmatched}), begin("B", {elsewhere}),
+       d::REPLACE_TRIGGER_TEXT{"A", "\"\\(B[a-z]+\\)\"", "\"\\1by\""},
        d::REPLACE_ACTION_TEXT{"A", "Bob", "Jim"}});
+  const Texts texts = state_texts(table().dialogue("A"));
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("1 #1 IF Dead(\"Bobby\") -> EXIT(See(\"Bobby\")) DO Kill(\"Jim\")", texts[1]);
+  EXPECT_EQ("2 #2 IF Bob() -> EXIT(Bob()) DO Kill(\"Bill\")", texts[2]);
+  EXPECT_EQ((Texts{"0 #3 -> EXIT(See(\"Bob\")) DO Kill(\"Bob\")"}),
+            state_texts(table().dialogue("B")));
   EXPECT_EQ("Global(\"Bobby\",\"X\",1)", s->trigger);
   EXPECT_EQ("See(\"Bobby\")", *s->transitions[0]->trigger);
   EXPECT_FALSE(s->transitions[1]->trigger.has_value());
